The connection settings, `isUart` and the port name, can only be set by editing the settings file by hand, yet they are read very literally. A user who writes `isUart=no` or `isUart=off` switches the serial connection on, and blanks kept around `false` or around the port name count as part of the value.

Make "no" and "off" turn the serial connection off, in any letter case, and ignore blanks around both values. A value of blanks alone should count as not set. Any other value of `isUart` must keep its present meaning.

`configIsUart()` passes whatever `readValue()` returns to `QVariant::toBool()`. For a text value, that conversion gives false only for an empty text, "0" and "false", the last in any letter case, and it gives true for every other text. So "no" and "off" come out as true, which is the opposite of what the person who typed them meant. `configPortName()` returns the stored text as it stands, so any blanks that survive the reading of the file become part of the name.

This matters more here than it would for a setting with a dialog field, because `connectType`/`isUart` and `port`/`name` are documented as set by editing the file only. No other part of the program normalises the text before it is stored. The main loop asks `configIsUart()` whether to go on to `checkSerial(configPortName())`, so a misread "no" sends the program looking for a serial port that the user has just declined.

I extend the set of texts that mean off, and I leave everything else on. The alternative is a list of words that mean on, with anything unknown read as off. That looks stricter, but it would silently turn off the serial connection for a file that holds "2", "y" or "uart", all of which are true today. With `offWords` holding "0", "false", "no" and "off", the first two keep the meaning `toBool()` gives them, and the only unpadded texts whose result changes are "no" and "off" in their various letter cases.

The comparison happens after trimming and ignores letter case. Case matters because `toBool()` already accepts "False" and "FALSE", so a case-sensitive list would lose something that works now. An empty text has to be tested separately from the list, since a missing key becomes an empty string through `toString()` and must still read as false. Because that test runs after trimming, a value made only of blanks also becomes false, whereas `toBool()` calls it true.

The trimming goes into a helper of its own, `readTrimmed()`, and not into `readValue()`. `readValue()` returns a `QVariant` for any group and key, and it probably serves getters whose text should come back exactly as stored, such as a path. The two connection getters are the ones I want to change, so they call the new helper and `readValue()` stays as it is. Both helpers sit in the unnamed namespace, as no other file needs them and the header's declarations can stay untouched.

As an example, take `isUart` stored as "no". The present code calls `toBool()` on that text and returns true. The new code trims it to "no", finds it in `offWords` and returns false. For "Yes" both versions return true, because the word is neither empty nor in the list. For a port name that is read as " COM3 ", the present getter returns all six characters, while the new one returns "COM3". Blanks inside a name are kept, since `trimmed()` only touches the two ends.

I considered a warning for a word that is in no list, such as "nein", which still turns the connection on. The main loop probably asks for this setting again and again, so the same line could fill the log, and a warning would need a second list of accepted words just to know when to stay silent. I leave it out. The comment on the getter says plainly that any other text means on, which is what someone looking into such a file needs to know.

A test should write the file by hand and read it through the two getters. For `isUart` it should pin false for a missing key, "0", "false", "no", "OFF", a quoted " false " and quoted blanks, and true for "1", "true", "yes" and an unknown word, so that nobody later turns the rule round. For the port it should pin that outer blanks go, inner blanks stay and a missing key still gives an empty name. The comment at the top of the source also needs a sentence about these two values, because it describes how values from the file are treated.

@@ -4,7 +4,10 @@
  * group() read. Setters go through writeGroup(), or through one multi-group write for the settings
  * dialog, and hand a failed write's reason back to the caller. Values read from the file are
  * bounded where the device needs it: the backlight time, the brightness byte and the held display
- * direction. The display direction is also held for the run in an atomic, apart from the file.
+ * direction. The connection settings, which are only ever typed into the file by hand, are read
+ * without the blanks around them, and the serial switch understands "no" and "off" as well as
+ * "false" and "0". The display direction is also held for the run in an atomic, apart from the
+ * file.
  */
 #include "settingsstore.h"
 #include "settingsfile.h"
@@ -26,6 +29,11 @@
 constexpr int maxDisplayDirection = 3;
 constexpr int maxBacklightOffTime = 30;
 
+// The words that turn a hand-edited switch off, in any letter case. "0" and "false" are the two
+// that QVariant::toBool() knows; it takes "no" and "off" for true.
+const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                           QStringLiteral("off")};
+
 // Atomic because displayDirection() and setDisplayDirection() may run on different threads.
 std::atomic<int> heldDisplayDirection{0};
 
@@ -40,6 +48,20 @@
 QVariant readValue(const QString &group, const QString &key)
 {
     return SettingsFile(configFile).value(group, key);
+}
+
+// For values typed into the file by hand: the text without the blanks around it, "" for a missing
+// key. Blanks inside the text stay.
+QString readTrimmed(const QString &group, const QString &key)
+{
+    return readValue(group, key).toString().trimmed();
+}
+
+// Whether a trimmed text turns a switch on: everything does except an empty text and the off
+// words, so "1", "yes" and an unknown word all count as on.
+bool isSwitchedOn(const QString &word)
+{
+    return !word.isEmpty() && !offWords.contains(word, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -106,14 +128,17 @@
     audio = names.value(QStringLiteral("audioName")).toString();
 }
 
+// Read as text rather than with toBool(), so that "no" and "Off" turn the serial connection off;
+// any other text that is not an off word turns it on.
 bool configIsUart()
 {
-    return readValue(QStringLiteral("connectType"), QStringLiteral("isUart")).toBool();
-}
-
+    return isSwitchedOn(readTrimmed(QStringLiteral("connectType"), QStringLiteral("isUart")));
+}
+
+// Without the blanks around it: " COM3 " gives "COM3".
 QString configPortName()
 {
-    return readValue(QStringLiteral("port"), QStringLiteral("name")).toString();
+    return readTrimmed(QStringLiteral("port"), QStringLiteral("name"));
 }
 
 bool setConfigBlTurnOffTime(int time, QString *reason)
